When rub-to-clean handles a frame's touches, the code that starts a stroke for a finger it has no stroke for is written twice. The touch-down case also has its own surface check and first dab, which the path-following code already does. Please remove this duplication so that the rules for starting a stroke cannot drift apart. Erasing must stay exactly as it is, including for taps.

In the per-touch loop, `Update` looks up the finger's stroke and then splits on `TouchPhase::Began`. Both sides contain the same statement that inserts `Stroke{touch.fingerId}` when `it` is `strokes_.end()`. The `Began` side then calls `UvUnder` and `Dab` itself. `Follow` makes the same decision for each of its samples: it asks `UvUnder` for a coordinate and calls `Dab` when the stroke is not yet on the surface. The rule for first contact therefore lives in two functions, and a later change to one of them could easily miss the other.

The insertion can move above the phase check, because every path that reaches it needs a stroke, including a stationary finger whose start was not seen. For touch down, I can call `Follow` with `touch.position` as both ends. The length is then 0, `std::ceil` gives 0, and the clamp raises the sample count to 1. The loop runs once with `i` equal to 1, and a mix factor of 1 yields the touch position itself. Since the stroke has just been reset, `onSurface` is false and a hit goes to `Dab`, as it does today. A shared lookup helper would remove only the repeated insertion and leave the second copy of the first-contact rule. As a member function, it would also need a declaration in the header.

Take a finger that begins at (200, 150) over the dirt. Today `Update` calls `UvUnder` at that point and lays one dab. With the new code, `Follow` receives (200, 150) twice, takes one sample at (200, 150) and lays the same dab. Now take a finger without a stroke that arrives as `Moved` at (230, 150) with a delta of (30, 0). Both versions insert a fresh stroke and follow the path from (200, 150) with 8 samples.

Some details must survive. A `Began` touch still has to reset a stroke that already exists under the same id, otherwise a new touch could be joined to the old path. Its `deltaPosition` must stay ignored, which is why I pass the position twice instead of subtracting the delta. The test for a zero delta has to apply to the other phases only, or a tap would stop cleaning. `Stationary` still does nothing beyond making sure that a stroke exists. If a touch down misses the surface, `Follow` leaves the fresh stroke off the surface, so the outcome is again the same. The comments in `Follow` describe only movement between frames, so they need to mention touch down as well.

A test should pin down that a tap without movement erases exactly what a single `Erase` with the component's `Brush()` erases at that coordinate. It should also check that a second `Began` with the same finger id, elsewhere on the surface, leaves the texels between the two points untouched. Because `Layer()` is public and tests already use it, both checks can compare texels directly.

@@ -106,15 +106,16 @@
     const float pixels = glm::length(to - from);
     const int samples =
         std::clamp(static_cast<int>(std::ceil(pixels / kSamplePixels)), 1, kMaxSamples);
-    // Starts at 1 because the start point is where the previous frame ended. A move of 30 pixels
-    // gives 8 samples; beyond 256 pixels the cap of 64 spreads them wider.
+    // Starts at 1 because the start point is where the previous frame ended. A touch down comes as
+    // a path of no length and gives one sample, at the point itself. A move of 30 pixels gives 8
+    // samples; beyond 256 pixels the cap of 64 spreads them wider.
     for (int i = 1; i <= samples; ++i) {
         const Vec2 p = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(samples));
         if (auto uv = UvUnder(view, p)) {
             if (stroke.onSurface)
                 StrokeTo(stroke, *uv);
             else
-                Dab(stroke, *uv);  // the finger has just come onto the surface
+                Dab(stroke, *uv);  // the finger has just touched down on the surface or entered it
         } else {
             // Coming back onto the surface then starts with a new dab, not a stroke drawn across
             // the gap.
@@ -138,20 +139,17 @@
         if (ui->Ui().OwnsFinger(touch.fingerId)) continue;  // a finger on a button or a pad
         auto it = std::find_if(strokes_.begin(), strokes_.end(),
                                [&](const Stroke& s) { return s.fingerId == touch.fingerId; });
+        // A new finger, or one whose start was not seen here, say because no camera was active,
+        // joins with a fresh stroke.
+        if (it == strokes_.end()) it = strokes_.insert(strokes_.end(), Stroke{touch.fingerId});
         if (touch.phase == TouchPhase::Began) {
-            if (it == strokes_.end()) it = strokes_.insert(strokes_.end(), Stroke{touch.fingerId});
             *it = Stroke{touch.fingerId};
             // Erases on touch down, so a tap without any movement also cleans.
-            if (auto uv = UvUnder(*view, touch.position)) Dab(*it, *uv);
-            continue;
+            Follow(*it, *view, touch.position, touch.position);
+        } else if (touch.phase != TouchPhase::Stationary && touch.deltaPosition != Vec2(0.f)) {
+            // Moved, or ended after a last move: follow the path of this frame.
+            Follow(*it, *view, touch.position - touch.deltaPosition, touch.position);
         }
-        // A finger whose start was not seen here, say because no camera was active, joins with a
-        // fresh stroke.
-        if (it == strokes_.end()) it = strokes_.insert(strokes_.end(), Stroke{touch.fingerId});
-        if (touch.phase == TouchPhase::Stationary) continue;
-        // Moved, or ended after a last move: follow the path of this frame.
-        if (touch.deltaPosition != Vec2(0.f))
-            Follow(*it, *view, touch.position - touch.deltaPosition, touch.position);
     }
 }
 
